The tests for a sequence's per-frame points leave several behaviours unchecked. After a point is placed, only that point is read back, so damage to points placed earlier would go unnoticed. Nothing covers placing a point with a frame count smaller than the list, switching the property off and on again, or keeping two sequences' points apart. The settings round trip uses only positive values and reads back a single point. Please cover these cases, comparing complete lists, because game code attaches things to these positions and a wrong one shows on screen.

The padding test walks a table of placements, and after each one the loop reads back the count and the entry at s.frame. The row for frame 2 carries the comment that only that entry changes, but the loop never verifies this. When frame 2 is placed, the point (12, -7) at frame 5 has to survive, and inside the loop nobody looks at frame 5 again. The check after the loop is introduced as being about padded entries, so it has a different subject. The table therefore states a property that its own assertions do not establish.

The round trip has a similar weakness. It places (10, 20) at frame 1 of 3, then checks a count of 3 and that one entry. Entries 0 and 2 are not compared with anything directly. The closing comparison of the two texts helps, but it only proves that reading and writing agree with each other. If the writer lost a minus sign, the second text would lose it as well, and the two strings would still be equal. Points are placed relative to a hot spot, so negative values are ordinary data and belong in this test.

The third gap is the lifetime of the list. The opening test ends by asking twice for the list of a sequence whose property is on, and getting the same one. Switching the property off again is a public operation through RemoveFrom, and the header promises a null list while the property is off. A list that stayed reachable, or old points that returned when the property is switched on again, would break that promise without failing any test here.

The first two gaps come down to comparing a few selected values where a complete list is meant. I therefore want one helper, ExpectPoints, in the anonymous namespace, which is empty today. It takes a list and a std::vector of CPoint, asserts that the counts match, compares x and y at each index, and finally checks that HasCoordinate is false at the index equal to the count. The count check has to be an ASSERT, because the loop indexes the expected vector by frame and must not run past its end. That ASSERT leaves only the helper, which is acceptable because the callers do not depend on its outcome.

I could instead add more single-entry assertions to each test. That repeats the x and y pair for every frame and invites the same omission the next time somebody adds a row. Comparing CPoint values directly would be shorter, but it needs an equality operator and a readable failure message from CPoint, and I would have to check that both exist. Comparing the two members, as the present lines do, avoids that question.

In the padding test I keep an expected vector beside the real list. Each step resizes it to s.count with (0, 0) and writes s.point at s.frame, and then the helper compares everything. This covers what the four assertions in the loop check now: the count, the presence of s.frame, and both members of its point. Suppose SetCoordinate cleared other entries when it placed frame 2. Under the present loop that step still passes, since the count is 8 and entry 2 reads (3, 4). Under the new loop it fails at frame 5, where (12, -7) is expected and (0, 0) is found.

I also add a fourth row: frame 5 with the point (0, 30) and a frame count of 4, applied when the list already holds 10 entries. The header says that only a frame past the end pads the list, so the count must stay 10. The expected result is (3, 4) at frame 2, (0, 30) at frame 5, (-1, 1) at frame 9 and (0, 0) elsewhere. This row also shows that a placed point can be moved. Two rows now use frame 5, so the trace message names both the frame and the frame count to tell them apart.

For the lifetime I write a separate test with two sequences, both switched on. Placing a point on the first must leave the second list empty, which rules out shared storage. Then I remove the property from the first sequence and expect it to be off, with a null value and a null list, and with its name absent from the settings text. A second removal must return false, which is what CObject::Remove documents for a property that is not carried; RemoveFrom probably just forwards to it. The other sequence must still hold its own list with (-8, 9). Switching the first back on must give an empty list. I do not compare the new pointer with the old one, because the memory pool hands out the last freed piece first and the address may well repeat.

In the round trip I place a second point, (-15, -4), at frame 2 of 3. The list read back must then be exactly (0, 0), (10, 20), (-15, -4). With a writer that dropped the sign, the text comparison would still pass, while the new comparison reports 15 against the expected -15 at frame 2. The padded entry 0 is now checked after reading as well, and the text comparison stays as it is.

One more candidate is copying a sequence together with its points. The object property documents a deep copy, but whether CSequence::Copy carries dynamic properties along still has to be checked, so I leave that out instead of asserting a guess. The only new dependency is the standard vector header. Everything else goes through calls that the framework headers already declare, and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/FileBuf.h"
 #include "framework/Sequence.h"
@@ -14,6 +15,18 @@
 #include "tests/common/ObjectText.h"
 
 namespace {
+
+// Compares a whole list with the points it should hold: the count, every entry, and no coordinate
+// at the index one past the last.
+void ExpectPoints(const CSequenceOfCoordinates& list, const std::vector<CPoint>& expected) {
+    ASSERT_EQ(list.GetCount(), expected.size());
+    for (uint32_t frame = 0; frame < list.GetCount(); ++frame) {
+        EXPECT_TRUE(list.HasCoordinate(frame)) << frame;
+        EXPECT_EQ(list.GetCoordinate(frame).x, expected[frame].x) << frame;
+        EXPECT_EQ(list.GetCoordinate(frame).y, expected[frame].y) << frame;
+    }
+    EXPECT_FALSE(list.HasCoordinate(list.GetCount()));
+}
 
 } // namespace
 
@@ -43,6 +56,39 @@
     EXPECT_EQ(CSequenceOfCoordinates::GetSequenceOfCoordinates(&on), list);
 }
 
+// Each sequence has its own list, and switching the property off drops that list alone.
+TEST(SequenceOfCoordinates, SwitchingThePropertyOffDropsThePoints) {
+    CPObjectProperty* property = CSequenceOfCoordinates::GetProperty();
+    CSequence sequence;
+    sequence.ResetToDefault();
+    CSequence other;
+    property->AddDefaultValueTo(&sequence);
+    property->AddDefaultValueTo(&other);
+    CSequenceOfCoordinates* list = CSequenceOfCoordinates::GetSequenceOfCoordinates(&sequence);
+    CSequenceOfCoordinates* kept = CSequenceOfCoordinates::GetSequenceOfCoordinates(&other);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(kept, nullptr);
+    list->SetCoordinate(1, CPoint(6, -2), 2);
+    ExpectPoints(*kept, {});
+    kept->SetCoordinate(0, CPoint(-8, 9), 1);
+
+    EXPECT_TRUE(property->RemoveFrom(&sequence));
+    EXPECT_FALSE(property->IsOn(&sequence));
+    EXPECT_EQ(property->GetValue(&sequence), nullptr);
+    EXPECT_EQ(CSequenceOfCoordinates::GetSequenceOfCoordinates(&sequence), nullptr);
+    EXPECT_EQ(AsciiText(sequence).find("Sequence of Coordinates"), std::string::npos);
+    // There is nothing left to remove the second time.
+    EXPECT_FALSE(property->RemoveFrom(&sequence));
+    EXPECT_EQ(CSequenceOfCoordinates::GetSequenceOfCoordinates(&other), kept);
+    ExpectPoints(*kept, {CPoint(-8, 9)});
+
+    // Switched on again, the sequence starts from an empty list; the old points stay gone.
+    property->AddDefaultValueTo(&sequence);
+    CSequenceOfCoordinates* fresh = CSequenceOfCoordinates::GetSequenceOfCoordinates(&sequence);
+    ASSERT_NE(fresh, nullptr);
+    ExpectPoints(*fresh, {});
+}
+
 TEST(SequenceOfCoordinates, PlacingAPointPadsTheListToTheFrameCount) {
     CSequenceOfCoordinates list;
     // ResetToDefault leaves the list empty before any point is placed.
@@ -53,13 +99,16 @@
         {5, CPoint(12, -7), 8, 8},      // frame 5 of 8: (0, 0) up to 8 entries
         {2, CPoint(3, 4), 8, 8},        // inside: only that entry changes
         {9, CPoint(-1, 1), 8, 10},      // past the frame count: just far enough
+        {5, CPoint(0, 30), 4, 10},      // a frame count below the list's: nothing is cut off
     };
+    // What the list should hold after each step, so that points placed earlier are checked too.
+    std::vector<CPoint> expected;
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << s.frame << " of " << s.frames);
         list.SetCoordinate(s.frame, s.point, s.frames);
-        EXPECT_EQ(list.GetCount(), s.count) << s.frame;
-        ASSERT_TRUE(list.HasCoordinate(s.frame));
-        EXPECT_EQ(list.GetCoordinate(s.frame).x, s.point.x);
-        EXPECT_EQ(list.GetCoordinate(s.frame).y, s.point.y);
+        expected.resize(s.count, CPoint(0, 0));
+        expected[s.frame] = s.point;
+        ExpectPoints(list, expected);
     }
     // Every entry added by padding reads (0, 0); entry 8 came from the third step's padding up to
     // 10.
@@ -78,6 +127,7 @@
     CSequenceOfCoordinates* list = CSequenceOfCoordinates::GetSequenceOfCoordinates(&sequence);
     ASSERT_NE(list, nullptr);
     list->SetCoordinate(1, CPoint(10, 20), 3);
+    list->SetCoordinate(2, CPoint(-15, -4), 3);
     // The list is written into the sequence's own settings text under its property name.
     const std::string written = AsciiText(sequence);
     EXPECT_NE(written.find("Sequence of Coordinates"), std::string::npos) << written;
@@ -88,9 +138,7 @@
     ASSERT_TRUE(ReadAsciiText(&again, written));
     CSequenceOfCoordinates* read = CSequenceOfCoordinates::GetSequenceOfCoordinates(&again);
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetCount(), 3u);
-    EXPECT_EQ(read->GetCoordinate(1).x, 10);
-    EXPECT_EQ(read->GetCoordinate(1).y, 20);
+    ExpectPoints(*read, {CPoint(0, 0), CPoint(10, 20), CPoint(-15, -4)});
     // Writing the read sequence gives back identical text, so a second round trip changes nothing.
     EXPECT_EQ(AsciiText(again), written);
 }
